The engine packet fuzzer covers too little of what happens on the PC side of a transfer. One input can start at most one transfer, only at the beginning, and a send always reads the same 5000-byte file. The user cancelling between packets cannot be expressed.

We want inputs that can cancel, or end the current transfer and begin another, at any point between packets, and sends that also cover empty, one-byte and whole-chunk files. Two more packet codes may be given up for this. Transfer bytes 0, 1 and 2 must keep their present meaning.

The fuzzer takes its second input byte modulo 3 and uses the result once, before the record loop, to choose between no transfer, a send and a receive. After that, each record is either a time-out, when its code is 0xFF, or a packet from the reader. The reader's side is therefore free to do anything, while the PC side makes one decision at the start and then does nothing more except let time pass.

That leaves out a whole class of sequences. The engine lives as long as the program keeps the link open, and callers issue transfers to it one after another. Any state that survives a transfer, such as a remote file handle, a chunk length or an open local file, only matters to the transfer that follows. With one transfer per input, a leftover value can never meet a second transfer, so the fuzzer cannot find mistakes of that kind.

Cancelling is the other missing event. The engine has a separate event for it, m_cancelEvent, and a handler, ProcessCancelEvent, which its communication thread probably runs when that event becomes readable. The fuzzer stops the thread, so nothing runs this handler. A cancel that arrives between a write and its acknowledgement, or just after a reader abort, is exactly the kind of interleaving a fuzzer should explore.

The third gap is the file being sent. FuzzFiles writes a single send.lx of 5000 bytes. With kChunkSize at 2048, that is two whole chunks and a remainder of 904 bytes. The ending is thus always a partial chunk. A file with nothing in it, or one whose length is an exact multiple of the chunk size, reaches end of file differently, and no input can produce either case today.

I make cancelling and starting another transfer into records, next to the time-out that is already one. Code 0xFE becomes a cancel and 0xFD a new transfer, with the parameter byte choosing the kind and the file. The alternative is a longer fixed prefix listing several transfers, but that would fix their positions relative to the packets. As records, these events can fall between any two packets, and the fuzzing engine can move or repeat them by the same mutations it already applies to packets.

For the cancel I signal m_cancelEvent and then call ProcessCancelEvent directly. Going through the public CancelFileTransfer is less useful here, because the header says that commands issued after Shutdown fail at once, and the fuzzer has already stopped the engine. Signalling first means the handler finds the event set if it consumes it itself. If it relies on its caller for that, the signal does no harm, since no thread is polling the descriptor.

A new transfer first calls End, which sets the result to PPP_CONN_ERR_UNKNOWN and runs CompleteCommandInProgress. Today its comment describes only the engine stopping, so the comment has to mention the second use. I then free the old CPPPTransfer before constructing the next one. The transfer record only has to live until TransferFile returns, so a real caller may free it at that point. Freeing it before the next start lets the address sanitizer catch any pointer the engine keeps too long, whereas plain assignment of the new pointer would keep the old record alive during that start.

Choosing and starting a transfer is now needed in two places, so the code moves from LLVMFuzzerTestOneInput into a helper that returns the owning pointer, or null for kind none. It keeps the same constructor arguments and the same StartTransfer call. The starting state is still entered after the initial transfer, as now. For a later transfer nothing overrides the state, so the fuzzer also sees a transfer proceed from wherever StartTransfer leaves the link. A record that asks for none simply ends the current transfer, and packets after it reach the engine without one.

The choice byte keeps its remainder by 3 as the kind, and its quotient now picks one of five send files: 5000 bytes, 0, 1, 2048 and 4096. The 5000-byte file comes first, so transfer bytes 0, 1 and 2 mean what they mean today. Larger send bytes may change: byte 4 has remainder 1 and sends the 5000-byte file under the present code, but has quotient 1 and sends the empty file under the new code. Byte 10 also sends 5000 bytes today and will send exactly one chunk of 2048. For receives the quotient has no effect.

Consider the records FE 00 00 00 and then FD 00 02 00 after the prefix 00 01. Today both are built into frames carrying the unknown codes 0xFE and 0xFD, and the send started by byte 1 stays the only transfer. With the new records, the first cancels that send, and the second ends whatever is left of it and starts a receive. The cost is that those two codes can no longer be delivered as packets. LUMI_CODE ends at 31, so they are unknown codes, and many other unknown values remain.

One detail must not be missed. The early return tests FuzzFiles().send.empty(), and once send is a std::array of names, empty() is always false, so a missing temporary folder would go unnoticed. The receive name is set only when the folder exists, so I test that instead. The send files are still written once per process, inside the static initialiser, so the extra four cost nothing per input.

I add no assertion about the outcome of a transfer, for instance that HasEnded is set after End. Whether that holds when a transfer fails to start would first have to be checked in the engine. Crashes and sanitizer findings remain the criterion. Useful seeds are a send cancelled before its first acknowledgement, two receives in a row so that the second meets the local file of the first, and a send of each length followed by write acknowledgements, because these reach the new paths without waiting for mutation to find them.

@@ -1,12 +1,16 @@
 // The link engine's handling of what a reader sends, after framing: any packet, in any state of
-// the link, with or without a file transfer under way, and time-outs between packets. The
-// engine's own thread is stopped first, so that the fuzzer runs the protocol alone and
-// repeatably; the port stays closed, so what the engine answers goes nowhere.
+// the link, with or without a file transfer under way, and between packets time-outs, cancels
+// by the user and further transfers. The engine's own thread is stopped first, so that the
+// fuzzer runs the protocol alone and repeatably; the port stays closed, so what the engine
+// answers goes nowhere.
 //
-// Input: one byte for the starting state, one for the transfer (none, send, receive), then
-// records of [code, sequence, parameter, length, length bytes of data]. Code 0xFF is a time-out
-// instead of a packet; sequence 0 stands for the one the engine expects.
+// Input: one byte for the starting state, one for the transfer, then records of [code, sequence,
+// parameter, length, length bytes of data]. Sequence 0 stands for the one the engine expects.
+// Three codes are events instead of packets: 0xFF is a time-out, 0xFE a cancel, and 0xFD ends
+// the transfer under way and starts the one its parameter chooses. A transfer is chosen by a
+// byte: the remainder by 3 is its kind (none, send, receive), the quotient the file to send.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +39,14 @@
     static void TimeOut(CPPPConn& link) {
         link.HandleLumoProtocol(link.m_retriesLeft > 0 ? lumolink::LUMI_TOP : lumolink::LUMI_TOM);
     }
+    // A cancel by the user, handled here because the engine's thread is stopped.
+    static void Cancel(CPPPConn& link) {
+        link.m_cancelEvent.Signal();
+        link.ProcessCancelEvent();
+    }
     static std::uint8_t ExpectedSequence(const CPPPConn& link) { return link.LastSequenceSent(); }
-    // What the engine does with a transfer that is still open when it stops.
+    // What the engine does with a transfer that is still open when it stops; also used to end
+    // one transfer before the next.
     static void End(CPPPConn& link) {
         link.m_result = PPP_CONN_ERR_UNKNOWN;
         link.CompleteCommandInProgress();
@@ -47,8 +57,16 @@
 
 constexpr int kStateCount = lumolink::LUMS_BUSY + 1;
 
+// Codes of the records that are events instead of packets.
+constexpr std::uint8_t kTimeOutRecord = 0xFF;
+constexpr std::uint8_t kCancelRecord = 0xFE;
+constexpr std::uint8_t kTransferRecord = 0xFD;
+
+// Lengths of the files to send: one that ends in a partial chunk, then the edge cases.
+constexpr std::array<std::size_t, 5> kSendSizes = {5000, 0, 1, kChunkSize, 2 * kChunkSize};
+
 struct Files {
-    std::string send;
+    std::array<std::string, kSendSizes.size()> send;
     std::string receive;
 };
 
@@ -57,30 +75,37 @@
         Files made;
         const std::filesystem::path& folder = lumolink::PrivateTempDir();
         if (folder.empty()) return made;
-        made.send = (folder / "send.lx").string();
         made.receive = (folder / "received.lx").string();
-        std::ofstream(made.send, std::ios::binary) << std::string(5000, 'x');
+        for (std::size_t i = 0; i < kSendSizes.size(); ++i) {
+            made.send[i] = (folder / ("send" + std::to_string(i) + ".lx")).string();
+            std::ofstream(made.send[i], std::ios::binary) << std::string(kSendSizes[i], 'x');
+        }
         return made;
     }();
     return files;
 }
 
+// Starts the transfer that choice stands for; null when it stands for none.
+std::unique_ptr<CPPPTransfer> StartChosenTransfer(CPPPConn& link, std::uint8_t choice) {
+    const int kind = choice % 3;
+    if (kind == 0) return nullptr;
+    const bool send = kind == 1;
+    const std::string& localName =
+        send ? FuzzFiles().send[choice / 3u % kSendSizes.size()] : FuzzFiles().receive;
+    auto transfer = std::make_unique<CPPPTransfer>(
+        localName.c_str(), "book.lx", send ? PPP_CONN_XFER_DIR_SEND : PPP_CONN_XFER_DIR_RECEIVE,
+        1, LUMO_FILE_TYPE_DEFAULT, 1);
+    CPPPConnFuzzAccess::StartTransfer(link, *transfer, send);
+    return transfer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || FuzzFiles().send.empty()) return 0;
+    if (size < 2 || FuzzFiles().receive.empty()) return 0;
     CPPPConn link;
     CPPPConnFuzzAccess::Stop(link);
-    const int transferKind = data[1] % 3;
-    std::unique_ptr<CPPPTransfer> transfer;
-    if (transferKind != 0) {
-        const bool send = transferKind == 1;
-        transfer = std::make_unique<CPPPTransfer>(
-            send ? FuzzFiles().send.c_str() : FuzzFiles().receive.c_str(), "book.lx",
-            send ? PPP_CONN_XFER_DIR_SEND : PPP_CONN_XFER_DIR_RECEIVE, 1, LUMO_FILE_TYPE_DEFAULT,
-            1);
-        CPPPConnFuzzAccess::StartTransfer(link, *transfer, send);
-    }
+    std::unique_ptr<CPPPTransfer> transfer = StartChosenTransfer(link, data[1]);
     CPPPConnFuzzAccess::Enter(link, static_cast<lumolink::LUMS_STATE>(data[0] % kStateCount));
 
     lumolink::FrameBuilder reader(lumolink::LinkSide::Reader);
@@ -92,7 +117,18 @@
         const std::size_t length = std::min<std::size_t>(data[at + 3], size - at - 4);
         const std::span<const std::uint8_t> bytes(data + at + 4, length);
         at += 4 + length;
-        if (code == 0xFF) {
+        if (code == kCancelRecord) {
+            CPPPConnFuzzAccess::Cancel(link);
+            continue;
+        }
+        if (code == kTransferRecord) {
+            CPPPConnFuzzAccess::End(link);
+            // Freed before the next one starts, as a caller may do once TransferFile returns.
+            transfer.reset();
+            transfer = StartChosenTransfer(link, parameter);
+            continue;
+        }
+        if (code == kTimeOutRecord) {
             CPPPConnFuzzAccess::TimeOut(link);
             continue;
         }
